A font file under the clock font's name that turns out not to bring the Segmatic face is turned down for the clock, yet it stays in the process's font database, where its families can still influence other text in the program. A font that does call itself Segmatic but lacks some of the digits is accepted, and the clock then shows those digits in a substituted face. A font that cannot serve the clock should be refused in both cases and should leave nothing behind in the font database. The clock then uses the kept font description.

FamiliesOf turns a font database id into the list of families, and both adders return that list directly. Choose then checks whether the list contains Segmatic and returns the kept description if it does not. So the decision about the clock falls in Choose, which has only names, while the id that could undo the registration is already gone by the time FamiliesOf returns.

That leads to the first problem. The comment in Choose says that a foreign font under this name counts as refused, but the refusal covers only the clock's own description. The font has already been added to the process's font database, and nothing in these lines removes it. Its families can then match any later font request in the process. The kept description is itself such a request, so the fallback for the clock can end up drawn with the very font that was just refused.

The second problem is that the family name is the only criterion. A cut-down or edited font can name itself Segmatic and still have no glyph for some digits. Choose accepts it, and the missing digits come from whatever font Qt substitutes. The existing comment gives exactly this kind of substitution as the reason for refusing a font without the face, so the same reasoning should apply to a face without digits.

The right place for both checks is where the id is still known, which is the pair of default adders. I replace FamiliesOf with KeepForClock, which takes the id and a QRawFont loaded from the same path or the same bytes. It returns the families only if they include the clock's face and the font has every digit. Otherwise it calls QFontDatabase::removeApplicationFont and returns an empty list. An empty list already means that the font is refused, so Choose needs no new kind of result.

I considered withdrawing the font from Choose instead, but Choose works with adders that return only family names, and changing what they return would alter the class's interface. I also considered reading the family name through QRawFont before adding anything, so that a foreign font is never registered at all. That would compare a name obtained in a different way from the one the font database reports, and the two might disagree for some fonts. Asking the database for the families, as the code does today, keeps the name comparison as it is.

For the digits I use QRawFont rather than QFontMetrics on a QFont with the Segmatic face. A QFont goes through font matching and can fall back to other fonts, so it could report a digit as available although the added font lacks it, or it could find another Segmatic on the system. QRawFont loads the font directly from the file or the data, so the answer concerns that font alone. The pixel size is only needed to construct it and has no bearing on which characters exist.

I limit the check to '0' to '9'. The clock probably shows a separator as well, but whether that comes from this face still has to be checked, and demanding a colon could refuse a font that works today. Digits are a safe requirement for a seven-segment clock face. For a font collection, QRawFont probably examines only the first face, which I accept for a file that is meant to hold a single face.

Take a file whose only family is "Foreign". Today addApplicationFont returns an id such as 0, FamiliesOf returns {"Foreign"}, Choose returns the kept description, and the font stays registered. With KeepForClock, BringsClockFace is false, id 0 is removed, and the adder returns an empty list. Choose still returns the kept description, but "Foreign" no longer takes part in font matching.

Now take a file with the family "Segmatic" that has glyphs for letters only. Today the adder returns {"Segmatic"}, and Choose answers with that face at height 39 and weight 400. With the new check, DrawsDigits already fails at '0', the font is removed, and Choose returns the kept description. A font that brings Segmatic with all ten digits stays registered and gives the same description at height 39 as before. If the font cannot be added at all, the id is negative, and KeepForClock returns an empty list without trying to remove anything.

Choose keeps its own check of the families. The adders can be replaced through SetAdder and SetDataAdder, and a replacement may still return families without Segmatic. The check now shares BringsClockFace with the default adders, so both places apply the same rule. The result of removeApplicationFont is ignored, because even if the removal fails, the empty list still keeps the clock away from the font.

A test with the default adders should put a foreign font into a scratch folder under the clock font's name, call Choose, and check two things: the kept description comes back, and the foreign family is absent from QFontDatabase unless the system has it anyway. A second test should use a Segmatic font with one digit missing and expect the kept description. A third should confirm that the program's own font resource still yields Segmatic at height 39, since that font now has to pass the digit check too.

@@ -7,24 +7,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QSaveFile>
 
 namespace
 {
 
-QStringList FamiliesOf(int id)
+// The size a font is loaded at to look into it. Any size serves: which characters a font holds
+// does not depend on it.
+constexpr qreal ProbePixelSize = 32.0;
+
+QString ClockFace()
 {
-    return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    return QString::fromLatin1(ClockFont::FaceName);
+}
+
+bool BringsClockFace(const QStringList& families)
+{
+    return families.contains(ClockFace());
+}
+
+// Whether the font itself holds every digit. The missing ones would be drawn in whatever face the
+// font matcher substitutes. False for a font that could not be loaded.
+bool DrawsDigits(const QRawFont& font)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (!font.supportsCharacter(QChar::fromLatin1(digit))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The families of a font just added under the id, with the same font loaded on its own to look
+// into. A font that cannot serve the clock is refused: it is taken out of the font database again,
+// so that its families do not answer for other text of the program, the kept description included.
+QStringList KeepForClock(int id, const QRawFont& font)
+{
+    if (id < 0) {
+        return QStringList();
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (BringsClockFace(families) && DrawsDigits(font)) {
+        return families;
+    }
+    QFontDatabase::removeApplicationFont(id);
+    return QStringList();
 }
 
 QStringList AddFileToFontDatabase(const QString& path)
 {
-    return FamiliesOf(QFontDatabase::addApplicationFont(path));
+    return KeepForClock(QFontDatabase::addApplicationFont(path), QRawFont(path, ProbePixelSize));
 }
 
 QStringList AddDataToFontDatabase(const QByteArray& data)
 {
-    return FamiliesOf(QFontDatabase::addApplicationFontFromData(data));
+    return KeepForClock(QFontDatabase::addApplicationFontFromData(data),
+                        QRawFont(data, ProbePixelSize));
 }
 
 // Writes through a temporary file renamed into place, so that a write cut short (a full disk)
@@ -90,14 +129,15 @@
         return kept;
     }
     // A font that adds but brings no Segmatic face (a foreign font under this name) counts as
-    // refused: asking for the missing face would show whatever the font matcher substitutes.
-    if (!families->contains(QString::fromLatin1(FaceName))) {
+    // refused: asking for the missing face would show whatever the font matcher substitutes. The
+    // default adders return no families for such a font; an adder set from outside may name them.
+    if (!BringsClockFace(*families)) {
         return kept;
     }
     FontDescription clock;
     clock.height = 39;
     clock.weight = 400;
     clock.fixedPitch = true;
-    clock.face = QString::fromLatin1(FaceName);
+    clock.face = ClockFace();
     return clock;
 }
